Read-ahead gives up on upcoming photos too easily, and the script then decodes them itself. A photo that finds no memory room is marked finished and is not tried again when an earlier photo is taken. A photo already decoded for one requested size stays at that scale after the request changes, so it is useless when its turn comes. Files that yield no decode, and photos the run has passed, still use up the memory allowance. Upcoming photos should be ready at the scale last asked for whenever the allowance permits, with the pixels the script gets unchanged.

The worker loop treats lack of memory as a final answer. When `room` is zero or negative, it sets `busy` and `done` on the entry and moves on, so the entry looks exactly like a photo that was tried and gave nothing. The loop only picks entries that are neither busy nor done, so that photo stays out of the queue unless `noteRequest` happens to see a different size.

This matters because the shortage is usually temporary. `loading` queues the next photos while the current one may still be held, and `takeDecoded` erases the current one shortly afterwards. The room therefore appears just after the worker has given up, and nothing at that point looks at the photos that were refused.

The room formula makes it worse. It takes one share, which is the budget divided by `4 * kAhead`, and subtracts everything held. That is safe when two workers run at once, but when the other worker is idle it allows only half of the intended quarter. I want each photo limited to one share, with the total limited to `kAhead` shares, and with a photo still under way counted as a whole share because its real size is not known yet.

Take a budget of 80 MB, so that a share is 10 MB, and suppose two photos of 8 MB each are held when a third of the same size is queued. Today `room` is 10 minus 16, or -6 MB, and the third photo is finished with nothing for good. Even if it were queued after the first is taken, it would get 10 minus 8, or 2 MB. Under the new rule the first attempt still gets only 20 minus 16, or 4 MB, so the photo is postponed. Once the first photo is taken, the room is the smaller of 10 and 20 minus 8, which is 10 MB, and the third photo fits.

With one photo already under way, the new formula gives one share minus what is held, exactly as before. With none under way it gives more whenever something is held, but never above one share. So no photo gets less room than it does today, and the sum of what is held and what is promised stays within the quarter.

To retry, I have to tell a postponed photo from one that failed. The entry type is declared in the header and I do not want to change it for this, so I use a value of `eighths` that no decode can have: `kPostponed`, which is -1. A postponed entry has no decode, and `takeDecoded` checks `it->decoded` first, so the marker cannot lead to a wrong match. The entry still counts as done, so a caller asking for it gets nothing at once instead of waiting for memory.

Not every refusal deserves a retry. If a photo needs more than a whole share, freeing memory never helps, and trying it again would only read the file over and over. So `readWhole` reports the file size even when it refuses the file, the worker adds the estimated pixels, and the photo is postponed only when the need exceeds the room but not the share. A photo refused because the room was already zero is always postponed, since its need is unknown.

The retries must not feed themselves. If every finished job put the postponed photos back in the queue, two photos that do not fit could keep waking the workers without end. I therefore requeue them when `takeDecoded` erases an entry, when `loading` actually drops one, and when a worker finishes a job that was not itself postponed. A postponed outcome triggers nothing, so the chain ends. A changed memory budget also puts the photos without a decode back in the queue, including those that were too large for the old share.

The second problem is in `noteRequest`. Its comment says photos read at another request are decoded again, but the condition requires `!e.decoded`, so a photo that already has a decode keeps it. For a landscape photo of 6000 x 4000, a request of 750 x 500 picks one eighth. If the script then asks for 1500 x 1000, the engine wants two eighths, the stored `eighths` is 1, and `takeDecoded` discards the decode. With the change, `noteRequest` works out that the scale is now 2, frees the old decode and queues the photo again.

I do not want to redo every decode on each new request, because a request for one shape may leave the other shape's photos alone. The scale choice therefore moves out of the worker into one helper that takes the JPEG facts and both hints, and `noteRequest` compares its answer with the stored scale. This reads the markers of the held bytes under the mutex, but `readJpegFacts` decodes no coefficients and only a few photos are held, so I accept that cost over a more complicated handover to the workers.

A request can also arrive while a worker is decoding. The worker copies the hints before unlocking and today stores its result without looking at them again. After relocking it should ask the same helper with the current hints, and put the photo back in the queue if the answer differs. For this to work before the first request as well, the facts have to be read even when there are no hints yet; otherwise a request arriving during that first read would go unnoticed.

The last part concerns memory that serves nobody. The worker stores the file's bytes even when there is no decode, although `takeDecoded` uses them only to verify a decode. They then reduce the room for the next photo, so I keep them only together with a decode. Similarly, a job that ends after the run has moved past its photo, or after the list was emptied, is stored today; it should be dropped instead. `loading` already has that position test, so both places can share it.

I considered keeping the bytes of undecoded photos so that a later request could skip the read. That saves one read, but it spends the allowance on files that may never be decoded, such as those that are not JPEGs. Reading ahead still probably leaves the file in the system's cache, which makes the second read cheap.

The safety of the result does not move: a decode is handed over only when the scale matches and the bytes equal those the engine read. Tests should pin down that a photo refused while others are held becomes available after one is taken, that a decode is remade when the request changes from one eighth to two, and that a photo larger than a share gives nothing without blocking. The existing checks, where a wrong scale, wrong bytes or an unknown path gives nothing, should hold as they stand.

@@ -10,12 +10,17 @@
 namespace {
 
 constexpr size_t kAhead = 2;
-
-// The whole file, or nothing when it cannot be read (the engine's own read then reports why).
-std::optional<std::vector<uint8_t>> readWhole(const std::string& path, int64_t maxBytes) {
+// Entry::eighths of a photo that found no room: done with nothing, but tried again once room is made.
+constexpr int kPostponed = -1;
+
+// The whole file, or nothing when it cannot be read (the engine's own read then reports why) or is
+// larger than maxBytes; fileSize is set in the latter case too.
+std::optional<std::vector<uint8_t>> readWhole(const std::string& path, int64_t maxBytes, int64_t& fileSize) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || int64_t(size) > maxBytes) return std::nullopt;
+    if (ec) return std::nullopt;
+    fileSize = int64_t(size);
+    if (fileSize > maxBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -24,6 +29,44 @@
     return bytes;
 }
 
+// Whether path is the current photo or one of the kAhead photos after it.
+bool isAhead(const std::vector<std::string>& files, size_t current, const std::string& path) {
+    const auto from = files.begin() + long(current);
+    const auto to = from + long(std::min(files.size() - current, kAhead + 1));
+    return std::find(from, to, path) != to;
+}
+
+// Puts an entry back in the queue and frees what it held.
+template <typename Entry>
+void requeue(Entry& entry) {
+    entry.bytes = std::vector<uint8_t>();
+    entry.decoded.reset();
+    entry.eighths = 0;
+    entry.busy = entry.done = false;
+}
+
+// Queues the postponed photos again, after room was made.
+template <typename Entries>
+void retryPostponed(Entries& entries) {
+    for (auto& e : entries)
+        if (e.done && e.eighths == kPostponed) requeue(e);
+}
+
+// The scale the last requests (landscape [0], portrait [1]) pick for a photo; 0 when there is nothing
+// to decode ahead (no JPEG, no request yet, or the full size).
+template <typename Hint>
+int eighthsFor(const std::optional<JpegFacts>& facts, const Hint (&hints)[2]) {
+    if (!facts || (hints[0].width == 0 && hints[1].width == 0)) return 0;
+    // The photo's upright shape picks the request; the other shape's is turned to it.
+    const bool turned = facts->orientation >= 5;
+    const bool portrait = (facts->width < facts->height) != turned;
+    Hint h = hints[portrait];
+    if (h.width == 0) h = {hints[!portrait].height, hints[!portrait].width};
+    const int eighths = jpegScaleEighths(unsigned(facts->width), unsigned(facts->height),
+                                         turned ? h.height : h.width, turned ? h.width : h.height);
+    return eighths < 8 ? eighths : 0;
+}
+
 } // namespace
 
 int64_t ReadAhead::Entry::held() const {
@@ -55,8 +98,15 @@
 }
 
 void ReadAhead::setMemoryBudget(int64_t bytes) {
-    std::lock_guard lock(m_mutex);
-    m_budget = bytes;
+    {
+        std::lock_guard lock(m_mutex);
+        if (bytes == m_budget) return;
+        m_budget = bytes;
+        // Photos that did not fit the old budget may fit this one.
+        for (Entry& e : m_entries)
+            if (e.done && !e.decoded) requeue(e);
+    }
+    m_wake.notify_all();
 }
 
 void ReadAhead::noteRequest(unsigned hintWidth, unsigned hintHeight) {
@@ -65,9 +115,9 @@
         Hint& h = m_hints[hintWidth < hintHeight];
         if (hintWidth == h.width && hintHeight == h.height) return;
         h = {hintWidth, hintHeight};
-        // Photos read before the first request (or at another) are read and decoded again.
+        // Photos without a decode, or with one at a scale no longer picked, are read and decoded again.
         for (Entry& e : m_entries)
-            if (e.done && !e.decoded) e.busy = e.done = false;
+            if (e.done && (!e.decoded || eighthsFor(readJpegFacts(e.bytes), m_hints) != e.eighths)) requeue(e);
     }
     m_wake.notify_all();
 }
@@ -82,11 +132,10 @@
         m_current = size_t(it - m_files.begin());
         m_started = true;
         // Photos passed by are of no more use (a photo loaded twice is simply read again).
-        std::erase_if(m_entries, [&](const Entry& e) {
-            if (e.busy && !e.done) return false;
-            const auto pos = std::find(m_files.begin() + long(m_current), m_files.end(), e.path);
-            return pos == m_files.end() || size_t(pos - m_files.begin()) > m_current + kAhead;
+        const auto passed = std::erase_if(m_entries, [&](const Entry& e) {
+            return (!e.busy || e.done) && !isAhead(m_files, m_current, e.path);
         });
+        if (passed > 0) retryPostponed(m_entries);
         // The next photos are queued at once, so that a later take finds them and waits for them.
         for (size_t i = m_current + 1; i < m_files.size() && i <= m_current + kAhead; ++i)
             if (std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.path == m_files[i]; })) {
@@ -120,6 +169,8 @@
     std::optional<DecodedJpeg> out;
     if (it->decoded && it->eighths == eighths && std::ranges::equal(it->bytes, bytes)) out = std::move(it->decoded);
     m_entries.erase(it);
+    // What this photo held is free for those that found no room.
+    retryPostponed(m_entries);
     lock.unlock();
     m_wake.notify_all();
     return out;
@@ -128,53 +179,57 @@
 void ReadAhead::work(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
-        // The first queued photo, read when the budget leaves room (else it is done with nothing).
+        // The first queued photo, read when the budget leaves room (else it is postponed).
         const auto queued = [&] {
             return std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.busy && !e.done; });
         };
         if (!m_wake.wait(lock, stop, [&] { return queued() != m_entries.end(); })) continue;
-        // Each worker may add its share of the quarter of the budget to what is held.
-        const int64_t room = m_budget / int64_t(4 * kAhead) - heldLocked();
+        // A photo may take one share of the quarter of the budget; one under way counts as a whole share.
+        const int64_t share = m_budget / int64_t(4 * kAhead);
+        const auto underWay = std::count_if(m_entries.begin(), m_entries.end(),
+                                            [](const Entry& e) { return e.busy && !e.done; });
+        const int64_t room = std::min<int64_t>(share, share * (int64_t(kAhead) - underWay) - heldLocked());
         auto job = queued();
         job->busy = true;
         if (room <= 0) {
             job->done = true;
+            job->eighths = kPostponed;
             m_wake.notify_all();
             continue;
         }
         const auto next = std::make_optional(job->path);
         const Hint hints[2] = {m_hints[0], m_hints[1]};
         lock.unlock();
-        std::optional<std::vector<uint8_t>> bytes = readWhole(*next, room);
+        int64_t needed = 0; // the memory the photo takes, as far as it is known
+        std::optional<std::vector<uint8_t>> bytes = readWhole(*next, room, needed);
         std::optional<DecodedJpeg> decoded;
-        int used = 0;
-        if (bytes && (hints[0].width > 0 || hints[1].width > 0) && bytes->size() > 2 && (*bytes)[0] == 0xFF &&
-            (*bytes)[1] == 0xD8) {
-            const auto facts = readJpegFacts(*bytes);
-            // The photo's upright shape picks the request; the other shape's is turned to it.
-            const bool turned = facts && facts->orientation >= 5;
-            const bool portrait = facts && ((facts->width < facts->height) != turned);
-            Hint h = hints[portrait];
-            if (h.width == 0) h = {hints[!portrait].height, hints[!portrait].width};
-            const int eighths = facts ? jpegScaleEighths(unsigned(facts->width), unsigned(facts->height),
-                                                         turned ? h.height : h.width, turned ? h.width : h.height)
-                                      : 0;
+        std::optional<JpegFacts> facts;
+        if (bytes && bytes->size() > 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8) facts = readJpegFacts(*bytes);
+        const int eighths = eighthsFor(facts, hints);
+        if (eighths > 0) {
             // The pixels must fit the room left too.
-            const int64_t pixels = int64_t(facts ? facts->width : 0) * (facts ? facts->height : 0) * eighths *
-                                   eighths / 64 * 3;
-            if (facts && eighths > 0 && eighths < 8 && int64_t(bytes->size()) + pixels <= room) {
-                decoded = decodeJpegAtEighths(*bytes, eighths);
-                used = eighths;
-            }
+            needed += int64_t(facts->width) * facts->height * eighths * eighths / 64 * 3;
+            if (needed <= room) decoded = decodeJpegAtEighths(*bytes, eighths);
         }
         lock.lock();
         const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                      [&](const Entry& e) { return e.path == *next && e.busy && !e.done; });
         if (it != m_entries.end()) {
-            if (bytes) it->bytes = std::move(*bytes);
-            it->decoded = std::move(decoded);
-            it->eighths = used;
-            it->done = true;
+            // Only a photo that fits a whole share is worth another try.
+            const bool postponed = needed > room && needed <= share;
+            if (!isAhead(m_files, m_current, *next)) {
+                m_entries.erase(it); // the run moved past it (or ended) meanwhile
+            } else if (eighthsFor(facts, m_hints) != eighths) {
+                requeue(*it); // a request for another scale came meanwhile
+            } else {
+                // The bytes only serve to check a decode against what the engine read.
+                if (decoded) it->bytes = std::move(*bytes);
+                it->decoded = std::move(decoded);
+                it->eighths = postponed ? kPostponed : eighths;
+                it->done = true;
+            }
+            // A postponed photo made no room, so it wakes no other (two of them would do so forever).
+            if (!postponed) retryPostponed(m_entries);
         }
         lock.unlock();
         m_wake.notify_all();
